When the proof comparison fails, the tests only report the size of the largest channel difference, or that the two pictures differ in size. Nobody can tell which pixel is off, what colour each program gave it, or what the two sizes are. Both comparisons should state this in their failure messages, and the printed line per intent should carry it too. The tolerances stay as they are.

largestDifference walks both pictures and folds every channel difference into a single int named worst. The coordinates x and y and the two colours p and q are known inside the loop, but they are gone once the function returns. When the sizes differ, it returns -1 and the sizes are lost as well. Both callers therefore have only a number to show: EXPECT_LE(worst, c.tolerance) and EXPECT_LE(worst, 2) carry no message, and EXPECT_GE adds only the fixed text "the pictures differ in size".

That number is a poor start for finding a cause. A deviation of 3 in a dark blue and one of 3 in a light grey probably have different origins, and so do a deviation at the border of the picture and one in its middle. To learn which it is, someone has to open both pictures and search for the pixel that the loop has already visited. I let largestDifference fill a QString with this detail, because the loop is where the position is known. Returning only a position would make each caller format the colours and treat unequal sizes separately. A second search after a failure would repeat the same walk.

As an example, take two pictures of the same size that are equal except at pixel (40, 7), where the own picture has 0 140 200 and the main program's has 0 143 200. Today the function returns 3, and the check against 2 fails with nothing but those two numbers. With the change it still returns 3, and the failure also says "pixel (40, 7): own 0 140 200, main 0 143 200". For pictures of 480 x 320 and 480 x 319 the result is still -1, and the message names both sizes.

Some edge cases need care. Several pixels can share the largest difference. I compare with a strict greater-than, so the first one in row order is kept and the text is the same on every run with the same pictures. Equal pictures never enter that branch, so the position stays at (0, 0), and the detail shows that pixel's colour twice beside a difference of 0. Reading pixel (0, 0) needs a picture that is not empty, and both tests assert that their pictures are not null before they compare them. For unequal sizes the function returns before it reads any pixel.

The checks keep their strictness, since worst is still the maximum over the same three channel differences and both limits are unchanged. The printed line in the intent loop gets the detail after the number, so a passing run also shows which colour comes closest to the tolerance. Anything that parses that line would see the longer text, although it is probably read only by people. What matters for the tests is that the return value stays the same for equal, differing and unequally sized pictures, because the existing expectations rest on it.

@@ -27,20 +27,36 @@
 };
 
 // The largest difference of any channel of any pixel, or -1 when the
-// pictures differ in size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
+// pictures differ in size. detail names the first pixel (row by row) that has
+// it and its colours in a (own) and b (main), or the sizes when they differ.
+int largestDifference(const QImage &a, const QImage &b, QString &detail)
+{
+    if (a.size() != b.size()) {
+        detail = QStringLiteral("own %1 x %2, main %3 x %4")
+                     .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
         return -1;
+    }
     int worst = 0;
+    QPoint where(0, 0);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(x, y);
+            }
         }
     }
+    const QRgb p = a.pixel(where);
+    const QRgb q = b.pixel(where);
+    detail = QStringLiteral("pixel (%1, %2): own %3 %4 %5, main %6 %7 %8")
+                 .arg(where.x()).arg(where.y())
+                 .arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p))
+                 .arg(qRed(q)).arg(qGreen(q)).arg(qBlue(q));
     return worst;
 }
 
@@ -87,10 +103,12 @@
         const QImage main = QImage(png).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(main.isNull());
 
-        const int worst = largestDifference(own, main);
-        std::printf("[ proof ] intent %d: largest difference %d\n", intent, worst);
-        EXPECT_GE(worst, 0) << "the pictures differ in size";
-        EXPECT_LE(worst, c.tolerance);
+        QString detail;
+        const int worst = largestDifference(own, main, detail);
+        std::printf("[ proof ] intent %d: largest difference %d, %s\n", intent, worst,
+                    qPrintable(detail));
+        EXPECT_GE(worst, 0) << "the pictures differ in size: " << qPrintable(detail);
+        EXPECT_LE(worst, c.tolerance) << qPrintable(detail);
     }
 }
 
@@ -230,9 +248,10 @@
         ASSERT_EQ(own.warning.size(), own.picture.size());
         ASSERT_EQ(main.warning.size(), own.picture.size());
 
-        const int worst = largestDifference(own.picture, main.picture);
-        EXPECT_GE(worst, 0) << "the pictures differ in size";
-        EXPECT_LE(worst, 2);
+        QString detail;
+        const int worst = largestDifference(own.picture, main.picture, detail);
+        EXPECT_GE(worst, 0) << "the pictures differ in size: " << qPrintable(detail);
+        EXPECT_LE(worst, 2) << qPrintable(detail);
         for (int p = 0; p < count; ++p) {
             SCOPED_TRACE(patches[p].name);
             const QRect inside = patchInside(own.picture.size(), p, count);
